Every case of the Run test presses the button once in a fresh window. Users work differently. They fill in the separator after a refusal, choose another Init file after an error, answer No and then try Yes or a new name, or press Run again with a different separator or box setting. Nothing checks that a second Run in the same window uses the current inputs, asks before it replaces the file the first Run wrote, and leaves the other files intact. Please cover these two-Run sequences with the same strictness, and keep the present single-Run cases as they are.

In the present test each data row builds a `WindowHarness`, seeds the temporary folder, fills the window, plans one answer and clicks Run exactly once. After the comparisons the window is destroyed. Anything a first Run leaves behind in the window, such as a remembered folder or an old input value, therefore never meets a second Run.

That matters because several of the outcomes under test exist to send the user back to the window. A refused empty separator puts the focus in the separator box so that the user can type one. A No to the overwrite question invites another name or a change of mind. The present checks show that the first attempt ends properly, but not that the next attempt works.

I describe such a sequence as two `Case` values, `first` and `second`, in a separate test function. `Case` already holds everything one Run needs: the inputs, the planned answer and the expected outcome. The alternative is a second set of input fields inside `Case`, but then every single-Run row would carry fields that it never uses, and `run()` would have to branch on them.

Two test functions that both seed the folder and drive the window should not each have their own copy of that code. I move the seeding into `seed()`, which returns false when the read-only permission or the symbolic link cannot be set up, so the caller can still stop with `QVERIFY`. Filling the window and clicking go into `press()`. The replacement of `%1` by the folder becomes `inFolder()`, because the typed name and the expected messages both need it.

The planned answer needs care. `run()` pushes one `MessageAnswer` onto the queue before its only click. If `press()` did the same, a first Run that never asks the question could leave its Yes in the queue, and a second Run that plans a No would then get the stale Yes. `press()` therefore replaces the whole queue with the one answer of the current case. For a single Run in a fresh window this plans the same answer as before.

I also call `fill()` again before the second click, even when the names do not change. The harness promises that `fill()` leaves the file fields and the New file's text as given, so the second Run starts from known inputs. Whether Run itself leaves those fields alone is a different question, and these cases should not depend on an answer that I have not checked.

The expected file contents raise another problem. Today every written file is compared with `kNewLine`. If both Runs expected those same bytes in the same file, a second Run that asked the question and then wrote nothing would still pass. At least one sequence has to write different bytes each time, so `Case` gets a `content` field that defaults to `kNewLine`, and `run()` compares with that field. The existing rows do not set it and so expect exactly what they expect now.

The separator gives me different bytes without another seeded file. With `;`, the Init list `A;B` and the Reference list `A;C;µV;B` leave `C;µV;` followed by CRLF. With `,`, neither first line contains the separator, so each list is a single command. The Init list lacks the command `A;C;µV;B`, and the New file should hold `A;C;µV;B,` followed by CRLF. This follows from the rule stated above `kNewLine`, that each kept command ends in the separator, and I name the result `kCommaLine`.

Take the row that corrects a wrong separator. The first Run uses `,`, raises no message and leaves `kCommaLine` in `out.dat`. The second Run uses `;`, must ask whether to overwrite `out.dat`, gets Yes and must leave `kNewLine`. A window that still used the old separator, or that skipped the write, would fail the content comparison. Under the present code the same inputs can only be two separate rows in two separate folders, where the question about `out.dat` never comes up.

The opposite row first writes `out.dat` with `;`, then presses Run with `,` and answers No. The question must appear and the file must still hold `kNewLine`, not `kCommaLine`. Here too the different separator is what makes the check meaningful, because an unwanted overwrite changes the bytes.

To check all files after both Runs, `runAgain()` keeps a map from file name to expected bytes. It starts with the seeded files, and each case that writes a file updates its entry. After each click every entry is read back, and the number of `.dat` files must equal the size of the map plus one for `link.dat`. When No on `old.dat` is followed by a new name, this shows that `old.dat` keeps its earlier bytes while `out.dat` appears, and that the first Run created no file. The map needs the `QMap` header, which I include directly.

Recorded messages and editor launches are cleared before each click, so that each `Case` describes its own Run and not a running total. This lets one row leave the box unticked for the first Run and tick it for the second, expecting no launch and then exactly one. The override cursor is checked after each Run as well, because a cursor left behind by the first could otherwise go unnoticed until the end.

I check the remembered folder only after a Run that writes its file. The existing comparison already expects the folder then. When a No follows a successful Run, the folder is probably kept from the first one, but the present checks only cover a No in a fresh window, where it stays empty. I would rather not fix a rule here that nothing states.

The overwrite question is now needed by both data functions, so its text moves from a local variable in `run_data()` to `kQuestion`, with the same wording and the same two placeholders. The rows for `old.dat` and `locked.dat` refer to the constant and expect the same messages. The comments that say a written file must hold `kNewLine` change too, since the expected bytes now come from the case.

@@ -2,6 +2,7 @@
 // written file, the editor and the error report, with nothing lost on the way.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "window_harness.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// The bytes every row that writes a New file expects in it: the Reference first-line commands that
-// the Init first line lacks, each ending in the separator, then CRLF; neither file's second line
-// appears.
+// The bytes a Run with the separator ";" leaves in the New file: the Reference first-line commands
+// that the Init first line lacks, each ending in the separator, then CRLF; neither file's second
+// line appears.
 const QByteArray kNewLine = "C;\xb5V;\r\n"_ba;
+// The same for the separator ",": neither first line has a comma, so the whole Reference list is
+// one command that the Init file lacks.
+const QByteArray kCommaLine = "A;C;\xb5V;B,\r\n"_ba;
+// The overwrite question as shown() prints it; %1 is the folder and %2 the New file's name.
+const QString kQuestion =
+    u"File Error [question] %1/%2 already exists !\n\nDo want to overwrite it ?"_s;
 // Seeded into the temporary folder before each Run; afterwards each must still hold these bytes
 // unless it is the row's written file. locked.dat is made read-only, and long.dat's
 // 40000-character line is what one row's over-long message reports.
@@ -64,10 +71,38 @@
     bool editorFailsLater = false;  // the launcher starts, then finds no application
     // The expected output of shown() after "%1" is replaced; empty means Run raised no message.
     QString messages = {};          // %1 is the folder
-    // Empty when no file may receive kNewLine; old.dat already exists, so naming it adds nothing
+    // Empty when no file may receive content; old.dat already exists, so naming it adds nothing
     // to the file count.
     QString written = {};           // the file that gets the kept commands
+    QByteArray content = kNewLine;  // what the written file must hold
 };
+
+// text with its "%1" replaced by the temporary folder.
+QString inFolder(const QString& text, const WindowHarness& window) {
+    return QString(text).replace("%1"_L1, window.dir.path());
+}
+
+// Writes kFiles into the temporary folder, makes locked.dat read-only and link.dat a symbolic
+// link to ref.dat; false when the permission or the link could not be set.
+bool seed(const WindowHarness& window) {
+    for (const auto& [name, bytes] : kFiles) {
+        window.write(name, bytes);
+    }
+    // Only the owner's read right remains, so writing into locked.dat fails.
+    return QFile::setPermissions(window.path(u"locked.dat"_s), QFile::ReadOwner) &&
+           QFile::link(window.path(u"ref.dat"_s), window.path(u"link.dat"_s));
+}
+
+// Gives the window the inputs of c and the platform its answers, then clicks Run once.
+void press(WindowHarness& window, const Case& c) {
+    window.fill(window.path(c.init), window.path(c.reference), inFolder(c.typed, window));
+    window.separator()->setText(c.separator);
+    window.openFile()->setValue(c.check);
+    // Replaces the queue, so an answer that an earlier Run did not need cannot reach this one.
+    window.platform.messageAnswers.assign(1, c.answer);
+    window.platform.editorSucceeds = c.editorStarts;
+    QTest::mouseClick(window.run(), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -79,8 +114,6 @@
         QTest::addColumn<Case>("c");
         const QString sameNew =
             u"File Error [critical] New file could not be the same as any of the other !"_s;
-        const QString question =
-            u"File Error [question] %1/%2 already exists !\n\nDo want to overwrite it ?"_s;
         QTest::newRow("a bare name goes into the current folder; an unticked box starts no editor")
             << Case{.typed = u"new.dat"_s, .written = u"new.dat"_s};
         QTest::newRow("a ticked box starts the editor on the New file")
@@ -104,10 +137,10 @@
         QTest::newRow("answering No keeps the earlier file and remembers no folder")
             << Case{.typed = u"%1/old.dat"_s,
                     .answer = MessageAnswer::No,
-                    .messages = question.arg(u"%1"_s, u"old.dat"_s)};
+                    .messages = kQuestion.arg(u"%1"_s, u"old.dat"_s)};
         QTest::newRow("answering Yes replaces the earlier file")
             << Case{.typed = u"%1/old.dat"_s,
-                    .messages = question.arg(u"%1"_s, u"old.dat"_s),
+                    .messages = kQuestion.arg(u"%1"_s, u"old.dat"_s),
                     .written = u"old.dat"_s};
         QTest::newRow("a missing Init file is reported") << Case{
             .init = u"missing.dat"_s,
@@ -127,7 +160,7 @@
         QTest::newRow("a read-only New file is reported and kept") << Case{
             .typed = u"%1/locked.dat"_s,
             .messages =
-                question.arg(u"%1"_s, u"locked.dat"_s) +
+                kQuestion.arg(u"%1"_s, u"locked.dat"_s) +
                 u" | Corvane [critical] Could not write the New file \"%1/locked.dat\": it is read-only."_s};
         const QString noEditor =
             u"Corvane [critical] The New file \"%1/out.dat\" was written, but no text editor could be started to show it."_s;
@@ -143,39 +176,28 @@
     void run() {
         QFETCH(Case, c);
         WindowHarness window;
-        for (const auto& [name, bytes] : kFiles) {
-            window.write(name, bytes);
-        }
-        // Only the owner's read right remains, so writing into locked.dat fails.
-        QVERIFY(QFile::setPermissions(window.path(u"locked.dat"_s), QFile::ReadOwner));
-        QVERIFY(QFile::link(window.path(u"ref.dat"_s), window.path(u"link.dat"_s)));
-        window.fill(window.path(c.init), window.path(c.reference),
-                    QString(c.typed).replace("%1"_L1, window.dir.path()));
-        window.separator()->setText(c.separator);
-        window.openFile()->setValue(c.check);
-        window.platform.messageAnswers.push_back(c.answer);
-        window.platform.editorSucceeds = c.editorStarts;
-        QTest::mouseClick(window.run(), Qt::LeftButton);
+        QVERIFY(seed(window));
+        press(window, c);
         // Before the launcher's failure arrives, Run has already returned: no message yet and the
         // New file already complete.
         if (c.editorFailsLater) {
             QCOMPARE(shown(window.platform), QString());  // Run has not waited for the launcher
-            QCOMPARE(WindowHarness::read(window.path(c.written)), kNewLine);
+            QCOMPARE(WindowHarness::read(window.path(c.written)), c.content);
             window.platform.editorFailedLater();
         }
 
-        QCOMPARE(shown(window.platform), QString(c.messages).replace("%1"_L1, window.dir.path()));
+        QCOMPARE(shown(window.platform), inFolder(c.messages, window));
         if (c.separator.isEmpty()) {
             QCOMPARE(WindowHarness::focused(), u"Text_Separator"_s);
         }
-        // Nothing seeded changes except the written file, which must hold exactly kNewLine.
+        // Nothing seeded changes except the written file, which must hold exactly c.content.
         for (const auto& [name, bytes] : kFiles) {
-            QCOMPARE(WindowHarness::read(window.path(name)), name == c.written ? kNewLine : bytes);
+            QCOMPARE(WindowHarness::read(window.path(name)), name == c.written ? c.content : bytes);
         }
         const QString newFile = c.written.isEmpty() ? QString() : window.path(c.written);
         // With no written file, newFile is empty and read() returns empty bytes because an empty
         // path cannot be opened.
-        QCOMPARE(WindowHarness::read(newFile), c.written.isEmpty() ? QByteArray() : kNewLine);
+        QCOMPARE(WindowHarness::read(newFile), c.written.isEmpty() ? QByteArray() : c.content);
         // The six seeded files, link.dat, plus one for a newly created file: a bare "new.dat"
         // gives 6 + 1 + 1 = 8, replacing old.dat gives 7. Corvane.ini is not matched.
         QCOMPARE(QDir(window.dir.path()).entryList({u"*.dat"_s}, QDir::Files).size(),
@@ -189,6 +211,73 @@
         // No override cursor may be left behind on any path, refusal or failure.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
+
+    // Two Runs in one window: each must follow its own inputs and answer, whatever came before.
+    void runAgain_data() {
+        QTest::addColumn<Case>("first");
+        QTest::addColumn<Case>("second");
+        const QString askOld = kQuestion.arg(u"%1"_s, u"old.dat"_s);
+        const QString askOut = kQuestion.arg(u"%1"_s, u"out.dat"_s);
+        const Case keepOld{
+            .typed = u"%1/old.dat"_s, .answer = MessageAnswer::No, .messages = askOld};
+        QTest::newRow("a separator filled in after the refusal is used")
+            << Case{.separator = {},
+                    .messages = u"Error [critical] Command Separator can't be empty !"_s}
+            << Case{.written = u"out.dat"_s};
+        QTest::newRow("another Init file chosen after a missing one is used")
+            << Case{.init = u"missing.dat"_s,
+                    .messages =
+                        u"Corvane [critical] Could not open the Init file \"%1/missing.dat\": No such file or directory."_s}
+            << Case{.written = u"out.dat"_s};
+        QTest::newRow("Yes after No replaces the earlier file")
+            << keepOld
+            << Case{.typed = u"%1/old.dat"_s, .messages = askOld, .written = u"old.dat"_s};
+        QTest::newRow("another name after No leaves the earlier file alone")
+            << keepOld << Case{.written = u"out.dat"_s};
+        // The two separators give different bytes, so a second Run that wrote nothing, or wrote
+        // despite a No, shows in the file.
+        QTest::newRow("a corrected separator replaces what the first Run wrote")
+            << Case{.separator = u","_s, .written = u"out.dat"_s, .content = kCommaLine}
+            << Case{.messages = askOut, .written = u"out.dat"_s};
+        QTest::newRow("No to the second Run keeps what the first one wrote")
+            << Case{.written = u"out.dat"_s}
+            << Case{.separator = u","_s, .answer = MessageAnswer::No, .messages = askOut};
+        QTest::newRow("a box ticked between the Runs starts the editor once")
+            << Case{.written = u"out.dat"_s}
+            << Case{.check = 1, .messages = askOut, .written = u"out.dat"_s};
+    }
+    void runAgain() {
+        QFETCH(Case, first);
+        QFETCH(Case, second);
+        WindowHarness window;
+        QVERIFY(seed(window));
+        // What each file must hold, kept up to date with every Run that writes one.
+        QMap<QString, QByteArray> expected;
+        for (const auto& [name, bytes] : kFiles) {
+            expected.insert(name, bytes);
+        }
+        for (const Case& c : {first, second}) {
+            // Only what this Run asks of the platform counts.
+            window.platform.messages.clear();
+            window.platform.editorOpens.clear();
+            press(window, c);
+
+            QCOMPARE(shown(window.platform), inFolder(c.messages, window));
+            if (!c.written.isEmpty()) {
+                expected.insert(c.written, c.content);
+                QCOMPARE(window.form->variables().newDir, window.dir.path());
+            }
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                QCOMPARE(WindowHarness::read(window.path(it.key())), it.value());
+            }
+            // link.dat is the one file that expected does not list.
+            QCOMPARE(QDir(window.dir.path()).entryList({u"*.dat"_s}, QDir::Files).size(),
+                     expected.size() + 1);
+            QCOMPARE(window.platform.editorOpens,
+                     c.check != 0 ? QStringList{window.path(c.written)} : QStringList());
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
+        }
+    }
 };
 
 QTEST_MAIN(TestRun)
